The code that builds a lookup's print statement and picks its report layout repeats itself. The CODIGO parameter is spelled out in three places. The optional leading blank is decided twice, once for AND and once for ORDER BY. Each layout repeats the same connection, statement, parameters and page header, and the grouped layout is filled field by field, unlike the other two. Please state each of these once, and make the choice of the grouped listing's order readable on its own. The statements, bound values and printed listings must stay exactly as they are today.

I start with what the present code repeats. The pair that binds the current row's code, the text CODIGO with pedido.codigo, is written out for the procedure row, again for the plain row, and a third time in the grouped listing, where it goes through emplace_back. The name in the pair has to match the :CODIGO placeholder in the statement. Three spellings of one convention are three chances for a later change to miss one.

The grouped listing has a second repetition. Two strings, e and ordenar, each test membro.listagemSemEspaco to choose between a form with a leading blank and a form without it. The flag decides one thing, the blank, yet the code reads as if it chose two separate keywords. I prefer to hold the blank itself in one string, recuo, and to write "AND " and "ORDER BY " where each is used. The keyword then also sits next to the text it introduces.

Two concrete cases confirm that the text does not move. With listagemSemEspaco false and an order of NO_PROCEDIMENTO, the present code joins " ORDER BY " and the column, which gives " ORDER BY NO_PROCEDIMENTO". The new code joins " ", "ORDER BY " and the column, which gives the same string. With the flag true, ordenar is "ORDER BY " today, and the new code joins an empty string with "ORDER BY ", so both give "ORDER BY NO_PROCEDIMENTO". The filter line behaves the same way with AND.

Since the pieces are joined by newlines, the blank makes no difference to parsing, and it is tempting to drop the flag altogether. I leave it alone. Dropping it would change the statement text for some members, and the flag is a field of MembroPesquisa, which is declared elsewhere. A test already calls ConsultaListagem directly and probably compares the SQL, so identical text is the safe target for a change that is meant only to simplify.

The order of the grouped listing is a small decision with a four-line explanation, placed in the middle of the code that assembles the statement. A negative criterioOrdem means the search's own order text; any other value is an index into colunasListagem. I move this into ordemAgrupada, together with its explanation, so the assembling code only asks for the order and skips the line when it is empty. The helper also reads the criterion once instead of twice, which makes the condition easier to follow.

The edge cases of that decision have to survive the move. A criterion of -1 still returns pesquisa.ordem() unchanged. An index past the end of colunasListagem still returns an empty string, because value() is still the accessor, and the isEmpty check stays with the caller, so no dangling ORDER BY appears. I keep the emptiness check out of the helper on purpose: whether a line is written belongs to the assembly, while which column is used belongs to the helper.

PrepararListagem has the widest repetition. Each of its three layouts passes conexao, c.sql, c.params and cabecalho to rel::prepararListagem, and only the first argument differs. That function is a template over the listing type, so a plain function pointer or a common base class would not fit without changes elsewhere. A generic lambda inside the function fits well: it captures the four shared arguments by reference and takes the layout as const auto&. Each case is then reduced to the layout it builds.

The grouped case also needs a braced scope for a local variable that is filled by three assignments. The probable reason is that ListagemAgrupada declares campoGrupo and campoNomeGrupo, with defaults, between pesquisa and colunas, so a positional list like the one for ListagemBasica would put the columns in the wrong member. Designated initializers solve this: they name titulo, pesquisa and colunas in declaration order and leave the two group fields at their defaults. They need C++20, which the project already relies on, since its Query header defaults a comparison operator. The braces and the comment that explains them then have no purpose.

For the code parameter I choose a function that returns a single db::Params::value_type rather than a whole db::Params. The procedure statement needs CODIGO followed by CMPT, the plain statement needs CODIGO alone, and the grouped listing appends CODIGO to a list that the filter may extend later. One element serves all three, and the order of the parameters stays as it is. The value is copied without inspection, so a NULL code from an empty list is bound as NULL exactly as before.

Some things I deliberately leave as they are. The procedure statement itself is untouched, because its wording is part of what the database receives. The statement is still composed before the switch, so a member with TipoListagem::Nenhuma goes through ConsultaListagem and then falls out of the switch as it does now. Both public functions keep their signatures, so the lookup window that calls PrepararListagem needs no change.

A test should pin down the grouped statement with listagemSemEspaco both false and true, with a filter and an order present, and compare the full text. It should also cover the chosen item together with a filter, checking that CODIGO comes first in the parameters, and an order index beyond colunasListagem, which must yield no ORDER BY line. For the layouts, the useful check is that a grouped listing still groups by the default procedure fields, since the new initializer leaves those two members unnamed.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The code of the current row, under the name that the statements of a chosen item give its
+// parameter.
+db::Params::value_type parametroCodigo(const PedidoListagem& pedido)
+{
+    return {QStringLiteral("CODIGO"), pedido.codigo};
+}
+
 // Procedure codes repeat across competences, so the chosen row is pinned by the competence the
 // table was loaded at, with CMPT bound once and used on both bounds. Any other member reads
 // tabelaListagem where colunaCodigo equals the code.
@@ -20,10 +27,19 @@
         // The chosen procedure as the list showed it: the row valid in the loaded competence.
         return {QStringLiteral("SELECT * FROM TB_PROCEDIMENTO WHERE CO_PROCEDIMENTO = CO_PROCEDIMENTO "
                                " AND CO_PROCEDIMENTO=:CODIGO AND CMPT_INICIAL<=:CMPT AND CMPT_FINAL>=:CMPT"),
-                {{QStringLiteral("CODIGO"), pedido.codigo}, {QStringLiteral("CMPT"), pedido.competenciaTabela}}};
+                {parametroCodigo(pedido), {QStringLiteral("CMPT"), pedido.competenciaTabela}}};
     }
     return {QStringLiteral("SELECT * FROM %1 WHERE %2=:CODIGO").arg(membro.tabelaListagem, membro.colunaCodigo),
-            {{QStringLiteral("CODIGO"), pedido.codigo}}};
+            {parametroCodigo(pedido)}};
+}
+
+// The order of the grouped listing. A negative order criterion means the search's own order text
+// is used as is. Otherwise the mapped column is used, and an index beyond colunasListagem gives an
+// empty string. Example: criterion 1 on a relation lookup gives NO_PROCEDIMENTO.
+QString ordemAgrupada(const MembroPesquisa& membro, const Pesquisa& pesquisa)
+{
+    const int criterio = pesquisa.criterioOrdem();
+    return criterio < 0 ? pesquisa.ordem() : membro.colunasListagem.value(criterio);
 }
 
 // The procedure relations print their joined statement, one piece a line, under the lookup's own
@@ -32,29 +48,25 @@
 {
     // The blank before AND and ORDER BY depends only on listagemSemEspaco; the pieces are joined
     // by newlines, so either form still parses.
-    const QString e = membro.listagemSemEspaco ? QStringLiteral("AND ") : QStringLiteral(" AND ");
-    const QString ordenar = membro.listagemSemEspaco ? QStringLiteral("ORDER BY ") : QStringLiteral(" ORDER BY ");
+    const QString recuo = membro.listagemSemEspaco ? QString() : QStringLiteral(" ");
     Consulta c;
     QStringList linhas{membro.baseListagem};
     // The item condition comes straight after the base, before any filter, and binds CODIGO
     // itself.
     if (pedido.itemSelecionado) {
         linhas << membro.itemListagem;
-        c.params.emplace_back(QStringLiteral("CODIGO"), pedido.codigo);
+        c.params.push_back(parametroCodigo(pedido));
     }
     // The filter column is looked up by the criterion's index in colunasListagem, not in the
     // lookup's own criteria. CondicaoContem appends its parameters to c.params, alongside CODIGO.
     if (pesquisa.temFiltro())
-        linhas << e + CondicaoContem(membro.colunasListagem.value(pesquisa.criterioFiltro()), pesquisa.textoDigitado(),
-                                     c.params);
-    // A negative order criterion means the search's own order text is used as is. Otherwise the
-    // mapped column is used, and an index beyond colunasListagem gives an empty string, so no
-    // ORDER BY line is added. Example: criterion 1 on a relation lookup gives "ORDER BY
-    // NO_PROCEDIMENTO".
-    const QString ordem = pesquisa.criterioOrdem() < 0 ? pesquisa.ordem()
-                                                       : membro.colunasListagem.value(pesquisa.criterioOrdem());
+        linhas << recuo + QStringLiteral("AND ")
+                      + CondicaoContem(membro.colunasListagem.value(pesquisa.criterioFiltro()),
+                                       pesquisa.textoDigitado(), c.params);
+    // An empty order adds no ORDER BY line.
+    const QString ordem = ordemAgrupada(membro, pesquisa);
     if (!ordem.isEmpty())
-        linhas << ordenar + ordem;
+        linhas << recuo + QStringLiteral("ORDER BY ") + ordem;
     c.sql = linhas.join(QLatin1Char('\n'));
     return c;
 }
@@ -77,20 +89,20 @@
                                                const rel::CabecalhoPagina& cabecalho)
 {
     const Consulta c = ConsultaListagem(membro, pesquisa, pedido);
+    // The layouts differ only in their description; the rows and the page header are the same.
+    const auto preparar = [&](const auto& listagem) {
+        return rel::prepararListagem(listagem, conexao, c.sql, c.params, cabecalho);
+    };
     switch (membro.listagem) {
     case TipoListagem::Basica:
-        return rel::prepararListagem(rel::ListagemBasica{membro.tituloListagem, pedido.pesquisa, membro.camposListagem},
-                                     conexao, c.sql, c.params, cabecalho);
-    // The braces scope the local listing to this case.
-    case TipoListagem::Agrupada: {
-        rel::ListagemAgrupada listagem;
-        listagem.titulo = membro.tituloListagem;
-        listagem.pesquisa = pedido.pesquisa;
-        listagem.colunas = membro.camposListagem;
-        return rel::prepararListagem(listagem, conexao, c.sql, c.params, cabecalho);
-    }
+        return preparar(rel::ListagemBasica{membro.tituloListagem, pedido.pesquisa, membro.camposListagem});
+    // The group's own fields keep the defaults of ListagemAgrupada.
+    case TipoListagem::Agrupada:
+        return preparar(rel::ListagemAgrupada{.titulo = membro.tituloListagem,
+                                              .pesquisa = pedido.pesquisa,
+                                              .colunas = membro.camposListagem});
     case TipoListagem::Procedimento:
-        return rel::prepararListagem(rel::ListagemProcedimento{pedido.pesquisa}, conexao, c.sql, c.params, cabecalho);
+        return preparar(rel::ListagemProcedimento{pedido.pesquisa});
     case TipoListagem::Nenhuma:
         break;
     }
